WorkFileReader does not always hand a block's findings to the handler in line order, although the interface promises that. A flags line's zero byte is reported before the value line's missing number. A shifted cycle is reported before findings from lines above the block. Left-over field lines are reported after findings from later lines of the same unfinished record. A caller that prints findings as they come gets jumbled line numbers.

Findings waiting for one block's end should arrive in line order, including those found before an overlong line's remainder. The set of findings, the records, the limit of sixteen waiting findings and the order within one line stay.

The reader does not report most findings at once. `hold` appends them to the array `held`, and they are said when the block ends, because only then is it known whether the block was read in step. The documentation of the handler interface promises that findings come in the order of their lines. The present code relies on append order being line order, and that assumption fails in a few places.

The first place is the value line. Its text is kept until the flags line, because the second flag decides whether the value is scanned as hexadecimal or decimal. So `take_flags_line` calls `number_findings` with `value_line`, which is an earlier line than the current one. By then a zero byte or excessive length of the flags line is probably held already, since those belong to the piece as a whole and are checked before its content is interpreted. A comment line between the two can cause the same inversion.

The second place is `end_block`. When a block turns out to be out of step, it says `kCycleShifted` at `block_first_line` immediately and calls `say_held` afterwards. Anything held from a line above the block's first field line, such as a zero byte in the source line, therefore comes after the shift although its line number is lower.

The third place is `end`. It holds `kFieldLinesLeftOver` at `record_first_line`, which is the name line of the unfinished record, but it does so last. A finding on that record's address line is already in the array and is said first.

A concrete input shows the value case. Take a file with the usual five lines in front of the first name, so that the name is line 6, the address line 7, the value line 8 and the flags line 9. Let the value be "zz" and the flags line be "000" followed by a zero byte. Today the handler gets `kZeroByte` at 9, then `kNoNumber` at 8, then `kFlagsNotThreeCharacters` at 9. With the new lines it gets `kNoNumber` at 8, then `kZeroByte` at 9, then `kFlagsNotThreeCharacters` at 9. For the end case, let the same file stop after an address line "abc". Today that gives `kNoNumber` at 7 and then `kFieldLinesLeftOver` at 6, and the new lines reverse the two.

I want `held` to be sorted by line at all times. `hold` moves later findings up by one position and puts the new one behind those of its own line or earlier. In the usual case the new finding is the latest, so the loop stops at once. The comparison is strict, so two findings on the same line keep the order in which they are held. Sorting at the end of the block would also work, but it would need a stable sort and would do nothing for the moment when the array is full and has to be emptied early.

With a sorted array, the two findings that are located only afterwards need no insertion. A helper, `say_held_before`, says the held findings below a given line and moves the rest to the front. `end_block` calls it with `block_first_line`, says `kCycleShifted`, and then says the rest. A held finding on the block's first line thus still follows the shift, as it does today. `end` calls it with `record_first_line + 1`, because today a finding on the name line precedes the left-over finding, and that order should stay too.

The long line needs separate care. In `take_piece`, when the remainder of a long line arrives, the code says everything held and then sets `shifted`. It has to do so today because `say_held` drops the findings that `follows_from_the_cycle` accepts whenever `shifted` is set. But this empties the array in the middle of a block. With a name on line 6 and an overlong address on line 7 at the end of the source, `kLineTooLong` at 7 is already out when the left-over finding at 6 is made. Sorting alone cannot repair that.

So I move the dropping to the one moment that needs it. When `end_block` first discovers a shift, it removes the held findings that the shift explains. Elsewhere no filter is needed: `hold` already refuses such findings while `shifted` is set, and those held before a long line's remainder were read in step and must be reported. `take_piece` then only sets `shifted`. The visible consequence is timing: those earlier findings now reach the handler at the end of the block, or when the array fills, rather than in the middle of the block. `say_held_in_step` loses its purpose, because `say_held` no longer filters.

The full array is where I have to be careful. Today a seventeenth finding causes all sixteen to be said, and the new one starts a fresh array. I keep that for a finding that is not earlier than the others. If a value finding arrives when the array is full, only the findings up to its line are said, and a zero byte of the flags line stays held behind it. If all sixteen belong to later lines, nothing is freed, so the new finding must be said directly; otherwise the insertion would write past the end of the array.

Some limits remain. Once an overfull block has had findings said early, a shift discovered at its end may still name an earlier line. Likewise, left-over lines whose record began before the last separator come after the findings already said for that block. Avoiding either would mean holding findings without bound, which the fixed array of sixteen deliberately rules out, so I leave both alone.

Tests should compare whole finding sequences, not sets. I would pin the value case and the two end cases above, with "abc" and with the overlong address. For the shift I would use a zero byte in line 2 and a block of five field lines starting at line 6, which must give `kZeroByte` at 2 and then `kCycleShifted` at 6, where today the two are reversed. One more case should fill the array with sixteen findings, the last of them a zero byte on a flags line whose value has no number, and check that the value's finding still precedes it.

@@ -210,8 +210,8 @@
     }
     if (continues_long_line && !shifted) {
       // The rest of a long line is one field line more: the cycle is out of
-      // step from here, as the long line's finding says.
-      say_held();
+      // step from here, as the long line's finding says.  What is held was
+      // read in step and stays held until the block ends.
       shifted = true;
     }
     if (!block_has_fields) {
@@ -278,6 +278,8 @@
     std::string_view text(value_text.data(), value_length);
     NumberScan value = hex_flag == '1' ? scan_hexadecimal(text) : scan_decimal(text);
     record.value = static_cast<std::int32_t>(value.value);
+    // The value line lies above this one: its finding goes in front of what
+    // is held of this line already.
     number_findings(value, value_text_beyond, value_line);
     std::string_view flags = piece.text;
     if (flags.size() != 3)
@@ -309,41 +311,67 @@
     }
     if (!shifted) {
       shifted = true;
+      drop_held_from_cycle();
+      // Lines above the block's first field line may have findings too.
+      say_held_before(block_first_line);
       say(Finding{FindingKind::kCycleShifted, block_first_line});
     }
     say_held();
   }
 
   void end() {
-    if (position != WorkFilePosition::kName)
-      hold(FindingKind::kFieldLinesLeftOver, record_first_line);
+    if (position != WorkFilePosition::kName) {
+      // Later lines of the unfinished record may have findings held: they
+      // come after this one.
+      say_held_before(record_first_line + 1);
+      say(Finding{FindingKind::kFieldLinesLeftOver, record_first_line});
+    }
     say_held();
   }
 
   // The findings of a block are held until it ends, for then it is known
   // whether it was read in step; a block of very many lines has its
-  // findings said before its end.
+  // findings said before its end.  Each is put behind those of its own line
+  // and of the lines before it, for a value's finding is known only at the
+  // flags line.
   void hold(FindingKind kind, std::uint64_t at) {
     if (shifted && follows_from_the_cycle(kind))
       return;
-    if (held_count == held.size())
-      say_held_in_step();
-    held[held_count++] = Finding{kind, at};
-  }
-
-  // Those that a shift explains go when the block is out of step.
+    if (held_count == held.size()) {
+      say_held_before(at + 1);
+      if (held_count == held.size()) {
+        // All that is held comes after this one.
+        say(Finding{kind, at});
+        return;
+      }
+    }
+    std::size_t place = held_count++;
+    for (; place > 0 && held[place - 1].line > at; --place)
+      held[place] = held[place - 1];
+    held[place] = Finding{kind, at};
+  }
+
+  // Those that a shift explains go when the block is found out of step.
+  void drop_held_from_cycle() {
+    const Finding* kept_end = std::remove_if(held.data(), held.data() + held_count, [](const Finding& finding) {
+      return follows_from_the_cycle(finding.kind);
+    });
+    held_count = static_cast<std::size_t>(kept_end - held.data());
+  }
+
+  // Says the held findings of the lines before end_line; the others stay.
+  void say_held_before(std::uint64_t end_line) {
+    std::size_t said = 0;
+    for (; said < held_count && held[said].line < end_line; ++said)
+      say(held[said]);
+    std::copy(held.data() + said, held.data() + held_count, held.data());
+    held_count -= said;
+  }
+
   void say_held() {
-    for (std::size_t i = 0; i < held_count; ++i) {
-      if (!shifted || !follows_from_the_cycle(held[i].kind))
-        say(held[i]);
-    }
-    held_count = 0;
-  }
-
-  void say_held_in_step() {
-    for (std::size_t i = 0; i < held_count; ++i)
-      say(held[i]);
-    held_count = 0;
+    // The last one held has the highest line.
+    if (held_count > 0)
+      say_held_before(held[held_count - 1].line + 1);
   }
 
   void say(const Finding& finding) { handler.finding(finding); }
@@ -366,6 +394,7 @@
   bool in_long_line = false;
   bool zero_said = false;
   bool utf16 = false;
+  // In the order of their lines.
   std::array<Finding, 16> held{};
   std::size_t held_count = 0;
 
